`bench_story` pools the page-turn frames of the whole story and prints one median and one worst value against the 16 ms target. When the worst value is over the target, nothing says which page caused it, in which play, or whether that page is slow to draw anyway. Please let `bench_story --pages [runs]` also list the times page by page: the median and worst turn to the page, the play with the worst one, and the median frame without a turn where the benchmark measures it. The option may also follow the run count. Without it, the output and the meaning of `runs` stay as they are.

The measuring loop walks the story with `page` from 1 up to `list->PageCount()`. It steps 30 frames on the shown page, then times `list->Next()` together with one `runtime.Step`. Each turn time goes into `turns` and each settled frame time goes into `still`. Both vectors are shared by every page and every play, so the page number is known when a value is measured and lost as soon as it is stored.

The report can therefore only describe the pool. Suppose three plays turn to the page at index 3 in 9, 22 and 10 ms, and every other turn takes about 8 ms. Today the turn line shows a median near 8 ms and a worst of 22.00 ms against the 16 ms target. That points to a problem but not to a page. With the breakdown, the line for page 4 reads median 10.00 ms, worst 22.00 ms in play 2, which also suggests one slow frame and not a page that is slow in every play.

The frame without a turn belongs next to the turn. If turning to a page takes 15 ms and the page's ordinary frame takes 14 ms, the cost is mostly drawing. If the ordinary frame takes 3 ms, the turn itself is expensive, and the preparation of the next page is the place to look. The pooled `still` median cannot answer this, because it mixes light and heavy pages.

I keep the two pooled vectors and record each value a second time under its page, in a `std::map<int, PageTimes>`. Splitting the pool afterwards by position would also work, since the loop order is fixed, but it would repeat the loop's arithmetic and break silently if the number of sampled frames changed. A map also needs no sizing before the loop and iterates in page order. The second copy is taken with `back()`, after the time has been computed, so no measured interval grows.

The index needs care. During the 30 waiting frames of an iteration, the page on screen is the one before `page`, because the turn comes after them. The settled frames therefore belong to `page - 1` and the turn belongs to `page`. This leaves two special cases. The first page has settled frames but no turn, since play opens it, and its line says so. The last page has a turn but no settled frames, since the loop ends right after reaching it, so its line leaves that part out. Both checks are needed anyway, because a median of an empty vector would read past its end.

Each play that completes adds exactly one turn per page after the first, and a play that fails leaves `main` with an error before any report. The position of the worst value in a page's `turns` is therefore the play's index, and adding one gives the play number. Pages are printed from 1 as well, which is how a person leafing through the story counts them.

The argument handling has to change, because `argv[1]` is taken as the run count whatever it holds. Given `--pages` today, `std::atoi` returns 0, `std::max` raises it to 1, and the benchmark silently does a single play. With the new parsing, `--pages` alone gives the default 5 plays plus the breakdown, and `--pages 3` and `3 --pages` both give 3 plays. The first argument other than the option remains the count, so `3 7` still means 3 plays and `0` still means 1. I leave unknown words alone: they go through `std::atoi` as before, and rejecting them would be a separate decision.

I make the breakdown optional because it adds one line per page, and the short summary is what one compares between two builds. The recording itself is unconditional, which keeps the loop free of a branch on the option. It stores a handful of doubles per page and play, which is negligible beside the 200 MB target for the peak RSS printed at the end.

The median is currently a lambda inside `main`. The page report needs the same calculation, so I turn it into a function, `Median`, next to the other helpers, and the existing report lines call that. It sorts a copy and takes the element at `size() / 2` as before, so the pooled figures are computed in the same way and their texts do not change.

A check should run the program with and without the option and confirm that the default output has the same lines as today. With the option, it should see one line per page of the story, no turn on the first and no settled frame on the last. The largest per-page worst must equal the worst in the pooled turn line, because both come from the same values. The argument forms `--pages`, `--pages 3`, `3 --pages` and `3 7` deserve a look too.

@@ -2,7 +2,8 @@
 // size, headless. Reports the time from play to the first page drawn, the page-turn frame
 // (median and worst, each page pre-loaded as the player does), the bare time of opening the
 // same archive and reading its "StoryData", and the peak RSS of the whole read-through.
-//   bench_story [runs]   (default 5 plays)
+//   bench_story [--pages] [runs]   (default 5 plays)
+// --pages also lists the turns and the frames without a turn page by page.
 #include "app/App.h"
 #include "app/catalogue/AssetsBundleLoader.h"
 #include "app/catalogue/Downloader.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,52 @@
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
+struct Options {
+    int runs = 5;
+    bool perPage = false;
+};
+
+// "--pages" in any place; the first other argument is the number of plays.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--pages") {
+            options.perPage = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+struct PageTimes {
+    std::vector<double> turns; // the frame that turned to the page, one per play; none for the first page
+    std::vector<double> still; // its frames without a turn; none for the last page, where a play ends
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One line per page; pages and plays are counted from 1.
+void PrintPages(const std::map<int, PageTimes>& pages) {
+    for (const auto& [page, times] : pages) {
+        std::printf("  page %d: ", page + 1);
+        if (times.turns.empty()) {
+            std::printf("opened by play");
+        } else {
+            const auto worst = std::max_element(times.turns.begin(), times.turns.end());
+            std::printf("turn median %.2f ms, worst %.2f ms in play %d", Median(times.turns), *worst,
+                        static_cast<int>(worst - times.turns.begin()) + 1);
+        }
+        if (!times.still.empty()) std::printf("; without a turn median %.2f ms", Median(times.still));
+        std::printf("\n");
+    }
+}
+
 void Step(platform::Runtime& runtime) {
     runtime.Step(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::microseconds(200)); // the archive's loading worker
@@ -58,7 +106,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     const auto dataDir = bench::InstallOfflineApp("story");
 
     // The demo catalogue's large story, its archive written where the store keeps it.
@@ -101,6 +150,7 @@
     }
 
     std::vector<double> first, turns, still;
+    std::map<int, PageTimes> pages; // the same turns and still frames, by page index
     platform::Runtime runtime({true, true});
     if (auto* rs = runtime.GetSystem<platform::RenderSystem>())
         std::printf("renderer: %s (%s)\n", rs->BackendName().c_str(), rs->Accelerated() ? "accelerated" : "software");
@@ -136,25 +186,26 @@
             for (int i = 0; i < 30; ++i) { // the pre-loader brings the next page in
                 const auto f = Clock::now();
                 runtime.Step(1.0 / 60);
-                if (i >= 20) still.push_back(Ms(f)); // the neighbours are in by then
+                if (i >= 20) { // the neighbours are in by then
+                    still.push_back(Ms(f));
+                    pages[page - 1].still.push_back(still.back()); // the turn to `page` is yet to come
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             const auto t = Clock::now();
             list->Next();
             runtime.Step(1.0 / 60);
             turns.push_back(Ms(t));
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::printf("open the archive and read StoryData: median %.2f ms\n", median(bare));
-    std::printf("play to first page drawn: median %.2f ms, worst %.2f ms (target 150 ms)\n", median(first),
+            pages[page].turns.push_back(turns.back());
+        }
+    }
+    std::printf("open the archive and read StoryData: median %.2f ms\n", Median(bare));
+    std::printf("play to first page drawn: median %.2f ms, worst %.2f ms (target 150 ms)\n", Median(first),
                 *std::max_element(first.begin(), first.end()));
-    std::printf("page turn frame: median %.2f ms, worst %.2f ms (target 16 ms)\n", median(turns),
+    std::printf("page turn frame: median %.2f ms, worst %.2f ms (target 16 ms)\n", Median(turns),
                 *std::max_element(turns.begin(), turns.end()));
-    std::printf("a frame of the shown page without a turn: median %.2f ms\n", median(still));
+    std::printf("a frame of the shown page without a turn: median %.2f ms\n", Median(still));
+    if (options.perPage) PrintPages(pages);
     std::printf("peak RSS of %d read-throughs: %.1f MB (target 200 MB)\n", runs, PeakMb());
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
